The context menu of a study leaf does not follow its document's operation the way a plain leaf's menu does. When the linked document is deleted, the menu still offers Open, Open in New Window, Verify Checksum and Copy Link, although there is no current file behind them. In region "jp", a study leaf whose operation is "New" or blank keeps View Revisions enabled even when nothing later changes it. For deleted and new documents, a study leaf should offer the same of these commands as a plain leaf. The menus of plain leaves must stay as they are.

A document can appear in the contents tree as a plain leaf or as a study leaf, and each has its own function here: `LeafState` and `StudyLeafState`. Both end up with a `TLeafInfo`, and its `operation` says whether the document is new or deleted. The two functions interpret that field separately, and they have drifted apart.

The deleted case is the more serious one. `LeafState` calls `SetPopupItemsEnabled(false, false, true, false, false, false)` for a deleted leaf, so of those six items only View Revisions stays enabled. It then disables printing, locating, bookmarks and the document list. Copy Link is made visible only in the branch for existing leaves.

`StudyLeafState` starts with `SetPopupItemsEnabled(true, true, true, false, false, true)` and shows `miCopyLink` before it looks for a leaf. When the leaf turns out to be deleted, it disables only the same four items: print, locate, bookmarks and document list. Nothing in that branch takes back Open, Open in New Window, Verify Checksum or Copy Link, so they keep the values meant for an existing document.

Take a study leaf whose linked leaf has the operation "delete". Today `miOpenNewTab`, `miOpenFile` and `ValidateV1` come out enabled and `miCopyLink` comes out visible, while `miAddToPrint` is greyed out. With the new code the first three are disabled, Copy Link is hidden, and `SubmissionHistory1` stays enabled so the user can still open the history. That matches what a plain deleted leaf gets. The external open command already does nothing for a deleted leaf, so offering to open one from the menu only misleads.

The second difference concerns new documents. `NewLeafRevisions` works out the lifecycle status and disables View Revisions when the status is `lcsCurrent`. `LeafState` calls it for the exact operation "new", and in region "jp" also for other spellings such as "New" and for a blank operation. `StudyLeafState` has only the exact test.

So with region "jp", operation "New" and a lifecycle status of `lcsCurrent`, a plain leaf gets View Revisions greyed out, but a study leaf keeps it enabled, because "New" does not equal "new" in a case-sensitive comparison. With the new code both are greyed out. An operation of three spaces is handled the same way, because the blank test trims the text first. Outside "jp", "New" still does not count as new in either menu, and I keep that on purpose.

The smallest fix would copy the missing statements into `StudyLeafState`. I don't want that, because two copies of the rules are what let this happen, and the next change to one would open the gap again. Instead I put everything the operation decides into one function, `LeafOperationItems`, and call it from both places. The test for a new document moves into `IsNew`, next to `IsDelete`, which already plays that role for deletion.

Going further and merging `LeafState` with `StudyLeafState` would be too much. They differ in things unrelated to the operation: the plain leaf looks at the image index to choose the Save caption, consults the recorded file type in "eaeu", and hides items in that region. Whether those rules should also hold for study documents is a separate question, so the shared function contains none of them. For the same reason the test for the PDF reader stays in each caller, now guarded by `!IsDelete(leaf)`, since the surrounding branch that used to exclude deleted leaves is gone.

Order matters in this code because later settings override earlier ones. `NewLeafRevisions` can only switch View Revisions off, so it must run after `SetPopupItemsEnabled`, and inside the shared function it does. In `LeafState` the lifecycle test therefore moves ahead of the caption and print handling for image index 11. That is harmless, because the lifecycle test touches only the enabled state of `SubmissionHistory1`, while the image branch touches the caption of `miOpenFile` and the enabled state of `miAddToPrint`. The print refusal still comes after the shared call, so the call cannot undo it.

The "eaeu" and online adjustments in `LeafState` also stay after the shared call. This matters because the shared function makes Copy Link visible for an existing leaf, and the "eaeu" rule hides it again. In `StudyLeafState` the online check remains outside the leaf test, so it still applies when no leaf is found.

A study node that leads to no leaf must behave as it does now. The general settings at the top of `StudyLeafState` therefore stay in place, including the visible Copy Link, and the shared function runs only once a leaf is known. For an existing leaf it repeats the same six values, so nothing shifts there. Because Copy Link is already visible by then, the deleted branch has to hide it explicitly. For a plain leaf that hide changes nothing, assuming the item is still hidden from the base state, as the present branch for existing leaves implies by showing it.

There is one side effect to be aware of. `NewLeafRevisions` stores the computed status in the leaf, so a "jp" study leaf with "New" or a blank operation now has its `Status` refreshed when the menu is computed. That fits what the state computation already promises, namely that it writes the lifecycle code of the focused leaf into its `Status`, and plain leaves already behave this way.

A few comments have to change with the code. `NewLeafRevisions` says that both of its callers have tested the leaf for null, but it will have a single caller. The description of `LeafState` gives an order in which the lifecycle comes after the file kind, and that will no longer hold. The notes on printing and on the "eaeu" hiding refer to branches that now live in the shared function, so they should name it.

Tests should compute the state for a study leaf with the operation "delete" and check that Open, Open in New Window and Verify Checksum are disabled, Copy Link is hidden and View Revisions is enabled. A second case should use "jp" with "New" and with a blank operation on a leaf whose lifecycle status is current, and expect View Revisions disabled. Repeating both with a plain leaf would show that its result has not moved, and a study node with no linked leaf should keep Open enabled and Copy Link visible. If an existing test covers a deleted study leaf, I still have to check that it does not expect the old enabled items.

@@ -100,6 +100,16 @@
     return leaf && leaf->operation.toLower() == QLatin1String("delete");
 }
 
+// Whether the leaf counts as new in the region. The exact "new" does everywhere; region "jp" also
+// accepts other letter cases and a blank operation. The leaf must not be null.
+bool IsNew(const TLeafInfo* leaf, const QString& region)
+{
+    if (Is(leaf->operation, "new"))
+        return true;
+    return Is(region, "jp")
+        && (leaf->operation.toLower() == QLatin1String("new") || leaf->operation.trimmed().isEmpty());
+}
+
 // Builds the state item by item.
 class TBuilder
 {
@@ -229,7 +239,7 @@
 void NewLeafRevisions(TBuilder& b, TLeafInfo* leaf)
 {
     // Stores the fresh status in the leaf itself, where it remains after the menu is closed. The
-    // leaf must not be null; both callers have tested it.
+    // leaf must not be null; the callers of LeafOperationItems test it.
     leaf->Status = GetLeafLifecycleStatus(leaf);
     // Only ever switches the item off, so it has to run after SetPopupItemsEnabled, which would
     // otherwise switch it on again.
@@ -237,35 +247,49 @@
         b["SubmissionHistory1"].Enabled = false;
 }
 
-// Sets the items of a plain leaf from general to special: the deleted or existing state first,
-// then file kind, lifecycle and region, and last the online mode. A null leaf stops after the
-// general visibility, with Open and Open in New Window still disabled by the base state.
-void LeafState(TBuilder& b, TTocPopupState& s, const TTocPopupContext& c, TLeafInfo* leaf)
-{
-    b.Show({"LeafListreferrencedthesamefile1", "miOpenFile", "mniLocateInWindowsExploreToc", "miAddToMyDocumentList"});
-    b.Hide({"miExpandAll", "miCollapseAll", "ExporttoWordDocument1"});
-    if (!leaf)
-        return;
-    if (!IsDelete(leaf)) {
-        b["miCopyLink"].Visible = true;
-        b.SetPopupItemsEnabled(true, true, true, false, false, true);
-        b.Enable({"mniLocateInWindowsExploreToc", "miAddToMyDocumentList"});
-        LeafReviewItems(b, s, c);
-        // The ending decides, in any letter case. In the "eaeu" region the recorded file type is
-        // tried as well, so a leaf whose URL does not end in ".pdf" can still qualify.
-        if (leaf->OriginalURL.toLower().endsWith(QLatin1String(".pdf"))
-            || (Is(c.Region, "eaeu") && leaf->EAEU().EAEUFileType.toLower().endsWith(QLatin1String(".pdf"))))
-            b["mniOpenInDefaultPDFReader1"].Visible = true;
-    } else {
+// What the operation of a document decides, for plain leaves and study leaves alike: the commands
+// that need an existing file, the review items and the lifecycle test of a new leaf. The leaf must
+// not be null. Settings by file kind, region or online mode belong after this call.
+void LeafOperationItems(TBuilder& b, TTocPopupState& s, const TTocPopupContext& c, TLeafInfo* leaf)
+{
+    if (IsDelete(leaf)) {
+        // Hidden explicitly, because a study leaf shows it before its document is known.
+        b["miCopyLink"].Visible = false;
         // View Revisions is the one of these six that stays enabled, so the history of a deleted
         // leaf can still be opened.
         b.SetPopupItemsEnabled(false, false, true, false, false, false);
         b.Enable({"miAddToPrint", "mniLocateInWindowsExploreToc", "AddToOfflineWorkspace1", "miAddToMyDocumentList"},
                  false);
-    }
+        return;
+    }
+    b["miCopyLink"].Visible = true;
+    b.SetPopupItemsEnabled(true, true, true, false, false, true);
+    b.Enable({"mniLocateInWindowsExploreToc", "miAddToMyDocumentList"});
+    LeafReviewItems(b, s, c);
+    if (IsNew(leaf, c.Region))
+        NewLeafRevisions(b, leaf);
+}
+
+// Sets the items of a plain leaf from general to special: what its operation decides first, then
+// file kind and region, and last the online mode. A null leaf stops after the general visibility,
+// with Open and Open in New Window still disabled by the base state.
+void LeafState(TBuilder& b, TTocPopupState& s, const TTocPopupContext& c, TLeafInfo* leaf)
+{
+    b.Show({"LeafListreferrencedthesamefile1", "miOpenFile", "mniLocateInWindowsExploreToc", "miAddToMyDocumentList"});
+    b.Hide({"miExpandAll", "miCollapseAll", "ExporttoWordDocument1"});
+    if (!leaf)
+        return;
+    LeafOperationItems(b, s, c, leaf);
+    // The ending decides, in any letter case. In the "eaeu" region the recorded file type is
+    // tried as well, so a leaf whose URL does not end in ".pdf" can still qualify. A deleted leaf
+    // is never offered to the reader.
+    if (!IsDelete(leaf)
+        && (leaf->OriginalURL.toLower().endsWith(QLatin1String(".pdf"))
+            || (Is(c.Region, "eaeu") && leaf->EAEU().EAEUFileType.toLower().endsWith(QLatin1String(".pdf")))))
+        b["mniOpenInDefaultPDFReader1"].Visible = true;
     b["SubmissionHistory1"].Visible = c.Backbone == btApplication;
     // For this image index the same item carries the Save caption instead of the new-window one,
-    // and the print job is refused. It follows the branches above, so nothing there can enable
+    // and the print job is refused. It follows LeafOperationItems, so nothing there can enable
     // printing again.
     if (GetImageIndex(leaf->url) == 11) {
         b.Caption("miOpenFile", "msg.mainunit.mi.save");
@@ -273,20 +297,12 @@
     } else {
         b.Caption("miOpenFile", "msg.mainunit.mi.open.in.new.window");
     }
-    if (Is(leaf->operation, "new"))
-        NewLeafRevisions(b, leaf);
     // The base state disabled this item; it becomes usable only here, for a leaf marked as sharing
     // its file outside "jp".
     if (leaf->referSameFile && !Is(c.Region, "jp"))
         b["LeafListreferrencedthesamefile1"].Enabled = true;
-    // Region "jp" also treats "New", "NEW" and a blank operation as new. The exact "new" was
-    // handled above and is excluded, so the lifecycle is worked out once: "New" fails the first
-    // test above and passes this one.
-    if (Is(c.Region, "jp") && !Is(leaf->operation, "new")
-        && (leaf->operation.toLower() == QLatin1String("new") || leaf->operation.trimmed().isEmpty()))
-        NewLeafRevisions(b, leaf);
-    // Has to follow the Show calls and the branch for existing leaves, which made Copy Link and
-    // Locate visible.
+    // Has to follow the Show calls and LeafOperationItems, which made Locate and Copy Link
+    // visible.
     if (Is(c.Region, "eaeu"))
         b.Hide({"ValidateV1", "miCopyLink", "mniLocateInWindowsExploreToc"});
     if (c.Online)
@@ -302,6 +318,7 @@
             "miAddToMyDocumentList"});
     b.Hide({"miExpandAll", "miCollapseAll", "ExporttoWordDocument1"});
     b.Caption("miOpenFile", "msg.mainunit.mi.open.in.new.window");
+    // These values stay only when no leaf is found; LeafOperationItems sets them anew for a leaf.
     b.SetPopupItemsEnabled(true, true, true, false, false, true);
     const TSTFDocContent* doc = nullptr;
     // Checks both ends of the index: with 3 documents, 0 to 2 are accepted, while -1 or 3 leave
@@ -310,23 +327,11 @@
         doc = r->STFLeafInfo->STFDocContentList.at(r->STFDocContentIndex);
     // Both the document and its link may be null; then only the general items set above apply.
     if (TLeafInfo* leaf = doc ? doc->LinkLeafInfo : nullptr) {
-        b["mniLocateInWindowsExploreToc"].Enabled = true;
+        LeafOperationItems(b, s, c, leaf);
         if (leaf->referSameFile && !Is(c.Region, "jp"))
             b["LeafListreferrencedthesamefile1"].Enabled = true;
-        if (Is(leaf->operation, "new"))
-            NewLeafRevisions(b, leaf);
-        if (IsDelete(leaf)) {
-            b.Enable({"miAddToPrint", "mniLocateInWindowsExploreToc", "AddToOfflineWorkspace1",
-                      "miAddToMyDocumentList"},
-                     false);
-        } else {
-            // Switched on here and not with the general items, so a document whose leaf is not
-            // found does not get it explicitly enabled.
-            b["miAddToMyDocumentList"].Enabled = true;
-            LeafReviewItems(b, s, c);
-            if (leaf->OriginalURL.toLower().endsWith(QLatin1String(".pdf")))
-                b["mniOpenInDefaultPDFReader1"].Visible = true;
-        }
+        if (!IsDelete(leaf) && leaf->OriginalURL.toLower().endsWith(QLatin1String(".pdf")))
+            b["mniOpenInDefaultPDFReader1"].Visible = true;
     }
     // Placed outside the leaf test so that it also holds when no leaf was found.
     if (c.Online)
